The timer contract says that a scheduler is told on the thread that cancels the timer or runs it out, without any lock held. The test for a cancelled timer counts the notification but does not record its thread, so a notification from the waiting thread would pass. Make that check precise. Also cover a timer that is run out from a second thread with two schedulings, each of which may query the timer when told. Finally, cover a delayed command whose timer is cancelled, which has to report the cancellation instead of waiting for the deadline. Only the tests change.

The cancellation case in the first test registers a callback that only increments `told`. It then starts a waiter thread, cancels the timer from the test's own thread and joins the waiter. The first check after the join is that `told` equals 1. That proves the callback runs once, but says nothing about which thread runs it, although the comment on `onFinished` promises the thread that cancels the timer or runs it out. A runner that keeps deadlines on its own loop probably depends on that promise.

Two threads are involved in this case, so a wrong implementation has an obvious way to slip through. Suppose `cancel` only set the state and woke the waiter, and the waiter then ran the callback. After the join `told` would still be 1, and `EXPECT_EQ(told, 1)` would pass. If the callback also stores `std::this_thread::get_id()` in `toldOn`, that implementation leaves the waiter's id there, and a comparison with the test thread's id fails. With the documented behaviour, `told` is 1 and `toldOn` is the test thread's id, so both checks pass.

That comparison alone leaves the opposite arrangement open, because there the finishing thread is also the thread that registered the callback. An implementation that somehow tied the callback to the registering thread would look correct. I therefore want a separate case in which registration happens on the test thread and `runOut` is called from a `finisher` thread. Two registrations on that timer should leave two entries in a vector, both equal to the finisher's id. I take that id from the `std::thread` object before joining, since `get_id` on a joined thread returns the default id.

The same case is a good place for the other half of the contract, that no lock is held during the callback. The natural way to check this is to have the callback call `waiting()` and `ranOut()`. `Timer` has a plain `std::mutex`, and both queries presumably lock it, so a callback made under that lock would be likely to hang the test. The callback also expects `waiting()` to be false and `ranOut()` to be true, which pins down that the outcome is settled before anyone is told. A check that `waiting()` is true before the finisher starts gives the later false its meaning.

The delayed command needs its cancelled side as well. The direct-call case builds its command on a timer 20 milliseconds ahead, which covers a deadline that really arrives. `DelayedCommand` passes the result of `timer->wait()` to `yield`, so a cancelled timer has to produce an `Outcome` with `ranOut` false. With a deadline ten minutes ahead and a second thread calling `cancel`, the command should return that message, and the clock should still be before `timer->deadline()`. Calling the same command again should give false once more, because `wait` returns at once after a cancellation.

I considered a short sleep in the cancelling thread to make sure that the command is already blocked. I prefer not to: it slows the test and still guarantees nothing about scheduling. Without it the cancellation may land before or during the wait, and the contract requires the same message in both orders. For the same reason I compare against the deadline rather than a tight time limit, which could fail on a loaded machine.

Sharing data between these threads needs some care. In the cancellation case `toldOn` is written on the test thread if the contract holds, and it is read only after the waiter is joined. In the new case the finisher writes the vector, and the test thread reads it only after the join. The size is asserted before any element is indexed, so a missing notification gives a clean failure instead of an out-of-range read.

Nothing outside the tests has to move. `waiting`, `ranOut`, `deadline` and `cancel` are already public on `Timer`, and the existing `delayed` helper and `Outcome` type serve the cancelled command as they are. The vector of thread ids calls for including `<vector>` directly. The existing count stays exactly as strict as before, with the thread comparison beside it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "searchbox/core/command.h"
 #include "searchbox/core/message.h"
@@ -29,12 +30,17 @@
     // Cancelled while a waiter waits elsewhere: both hear of it.
     auto timer = std::make_shared<Timer>(Clock::now() + std::chrono::minutes(10));
     int told = 0;
-    timer->onFinished([&told] { ++told; });
+    std::thread::id toldOn;
+    timer->onFinished([&told, &toldOn] {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    });
     std::thread waiter([&timer] { EXPECT_FALSE(timer->wait()); });
     timer->cancel();
     waiter.join();
     timer->runOut();  // too late: stays cancelled
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());  // the canceller's, not the waiter's
     EXPECT_FALSE(timer->ranOut());
     EXPECT_FALSE(timer->wait());
 
@@ -56,6 +62,26 @@
     EXPECT_TRUE(twice.ranOut());
 }
 
+TEST(Timer, RunOutOnAnotherThreadTellsEachSchedulingThere) {
+    Timer timer(Clock::now() + std::chrono::minutes(10));
+    std::vector<std::thread::id> toldOn;
+    // Told with the outcome settled and no lock held, so it may ask the timer.
+    const auto tell = [&timer, &toldOn] {
+        EXPECT_FALSE(timer.waiting());
+        EXPECT_TRUE(timer.ranOut());
+        toldOn.push_back(std::this_thread::get_id());
+    };
+    timer.onFinished(tell);
+    timer.onFinished(tell);
+    EXPECT_TRUE(timer.waiting());
+    std::thread finisher([&timer] { timer.runOut(); });
+    const std::thread::id finisherId = finisher.get_id();
+    finisher.join();
+    ASSERT_EQ(toldOn.size(), 2u);
+    EXPECT_EQ(toldOn[0], finisherId);
+    EXPECT_EQ(toldOn[1], finisherId);
+}
+
 TEST(Timer, ADelayedCommandCalledDirectlyWaitsForItsTimer) {
     const Cmd command =
         delayed(std::make_shared<Timer>(Clock::now() + std::chrono::milliseconds(20)));
@@ -69,5 +95,22 @@
     EXPECT_NE(batch({{}, command}).target<DelayedCommand>(), nullptr);
 }
 
+TEST(Timer, ADelayedCommandYieldsTheCancellationOfItsTimer) {
+    // Cancelled elsewhere, before or during the wait: the deadline is not waited for.
+    const auto timer = std::make_shared<Timer>(Clock::now() + std::chrono::minutes(10));
+    const Cmd command = delayed(timer);
+    std::thread canceller([&timer] { timer->cancel(); });
+    const Msg msg = command();
+    canceller.join();
+    EXPECT_LT(Clock::now(), timer->deadline());
+    ASSERT_NE(msgAs<Outcome>(msg), nullptr);
+    EXPECT_FALSE(msgAs<Outcome>(msg)->ranOut);
+
+    // Called again once cancelled: the same outcome.
+    const Msg again = command();
+    ASSERT_NE(msgAs<Outcome>(again), nullptr);
+    EXPECT_FALSE(msgAs<Outcome>(again)->ranOut);
+}
+
 }  // namespace
 }  // namespace searchbox::terminal
